The weighted-draw test can pass when the draw asks for the wrong range. `ScriptedRandom` silently pulls a scripted value that does not fit into the asked range, so a draw that can never reach the sum of the weights goes unnoticed. An empty range is also undefined behaviour in the fake, although `RandomSource` promises the low end. Both should be put right, and the fallback draws should cover both ends of row 0's range.

`ScriptedRandom::Range` passes every scripted value through `std::clamp` with the bounds `minInclusive` and `maxExclusive - 1`. The draw test relies on chosen values reaching `TryRandomize` unchanged, because its comment says that a draw from 1 to the sum of the weights picks the first weight whose running sum reaches it. When a value does not fit, the fake substitutes another one and says nothing, so the test no longer checks the draw that it describes.

Row 10 shows the effect. Its weights 2, 0 and 3 give the running sums 2, 2 and 5, and the correct call is `Range(1, 6)`. Suppose the production code asked for `Range(1, 5)` by mistake. The present fake turns the scripted 5 into 4, which still lands on the third weight, and the expected 3 still matches. With the new lines the same call reports that 5 is outside `Range(1, 5)` and the test fails. Under the correct `Range(1, 6)`, 5 is returned as before. I still clamp after reporting, so that the caller gets a value it can use and the remaining checks can run.

The second fault is the empty range. For `Range(1, 1)` the present code calls `std::clamp` with a low bound of 1 and a high bound of 0, which is undefined behaviour. The `RandomSource` interface says that an empty range returns `minInclusive`, so the fake breaks the contract it stands in for. The new code returns 1 in that case and uses up no scripted value. This matters most for row 30, whose weights are all zero. `TryRandomize` probably rejects a zero sum before drawing, but the fake should not depend on that.

The fallback draws have a related weakness. Both are scripted as 1, which is also what the fake gives once the script has run out, so those two checks cannot tell a scripted answer from the default. I script the second one as 7, the sum of row 0's weights 0 and 7. Both 1 and 7 pick the second weight, so the expected result stays 2, while a range that stops short of 7 is now reported. An `Unused` count, checked after the six successful draws, confirms that the whole script was consumed. I place that check before row 30, because whether a failing draw consults the random source is not something this test should fix.

I considered recording every asked range and comparing the bounds exactly. That would also catch a range that is too wide, but it ties the test to how the draw is computed instead of to the values it must be able to take. Reporting a misfit inside the fake is smaller and protects any later test that scripts its draws. The comments on the class and on its `Range` have to change too, since they describe the silent clamping.

@@ -42,17 +42,25 @@
 
 using Vantor::Dravo::Runtime::Service;
 
-// Draws answer the scripted values in turn (each clamped into the asked range), then the range's low end.
+// Draws answer the scripted values in turn, then the range's low end. A scripted value that does
+// not fit the asked range fails the test, since the draw could never have given it.
 class ScriptedRandom final : public engine::RandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {}
-    // The upper bound is exclusive, hence the clamp to maxExclusive - 1: a scripted 9 in Range(1,
-    // 6) gives 5. The range must hold at least one value. Once the script runs out, further calls
-    // no longer advance next_ and give the low end.
+    // The upper bound is exclusive: a scripted 5 fits Range(1, 6) but not Range(1, 5). An empty
+    // range gives its low end, as RandomSource promises, and uses up no scripted value.
     int Range(int minInclusive, int maxExclusive) override {
-        const int value = next_ < values_.size() ? values_[next_++] : minInclusive;
+        if (minInclusive >= maxExclusive || next_ == values_.size()) {
+            return minInclusive;
+        }
+        const int value = values_[next_++];
+        EXPECT_TRUE(value >= minInclusive && value < maxExclusive)
+            << "scripted " << value << " is outside Range(" << minInclusive << ", " << maxExclusive << ")";
+        // Clamped after the report, so the caller still gets a value it can work with.
         return std::clamp(value, minInclusive, maxExclusive - 1);
     }
+    // How many scripted values no draw has asked for yet.
+    std::size_t Unused() const { return values_.size() - next_; }
     float Range(float minInclusive, float) override { return minInclusive; }
 
 private:
@@ -312,7 +320,9 @@
               {.ID = 20, .Rates = {}},
               {.ID = 30, .Rates = {0, 0}}});
     // The draw r from 1 to the weights' sum picks the first weight whose running sum reaches it.
-    engine::Random::SetSource(std::make_shared<ScriptedRandom>(std::vector<int>{1, 2, 3, 5, 1, 1}));
+    // The script holds both ends of that range for row 10 (1 and 5) and for row 0 (1 and 7).
+    const auto random = std::make_shared<ScriptedRandom>(std::vector<int>{1, 2, 3, 5, 1, 7});
+    engine::Random::SetSource(random);
     int additional = 0;
     // Row 10 has running sums 2, 2 and 5. Draws 1 and 2 stop at the first weight, 3 and 5 at the
     // third. The second can't be picked, as its zero weight never raises the sum. The last two
@@ -325,6 +335,7 @@
     EXPECT_EQ(additional, 2);
     ASSERT_TRUE(BlindBoxRandomizerUtility::TryRandomize(99, additional)) << "no row: row 0";
     EXPECT_EQ(additional, 2);
+    EXPECT_EQ(random->Unused(), 0u) << "each draw so far took one scripted value";
     // A row that exists but has only zero weights doesn't fall back to row 0: the draw fails and
     // the output is set to -1.
     EXPECT_FALSE(BlindBoxRandomizerUtility::TryRandomize(30, additional));
